In the query wizard's pictures, each arrow is a bar and a separately placed head, and their coordinates agree only because someone worked them out by hand. The group and sort pictures also repeat the same gathering bar, with its incoming lines, trimmed corners and outgoing arrow, in slightly different numbers. Moving one part means recalculating the others, and a slip shows as a crooked arrow. Each arrow and each gathering bar should be described once, by its own position. All five pictures must stay identical pixel for pixel. The comment on the silver corner triangles should also match how they are used.

The five pictures are built from a few recurring shapes, but the code spells those shapes out as independent numbers. In the tables picture the bar `Bar(c, 65, 37, 72, 43)` is the shaft of an arrow, and `ArrowRight(c, 73, 31, 9)` is its head. Nothing in the code says that the two belong together. The head starts at 73 because the shaft ends at 72, and its top is 31 because the shaft's middle row is 40 and the head size is 9.

The same relation holds for the other arrows. In the fields picture the shaft covers rows 51 to 57, so its middle is 54, and the head's top is 45. In the group picture the middle is 45 with a top of 36, and in the sort picture it is 55 with a top of 46. The search picture does the same in the other direction: the shaft covers columns 105 to 111, so the middle is 108, and the head's left side is at 99. Every shaft reaches 3 pixels to each side of its middle, and every head has size 9.

That regularity decides the first step. An arrow is fully determined by where its shaft begins, where it ends and which line it runs along. I want one helper for an arrow to the right and one for an arrow down, each taking just those values, with the reach and the head size as named constants. The existing `Bar`, `ArrowRight` and `ArrowDown` stay as the pieces underneath, so the drawing itself does not change.

The second recurring shape is the gathering bar. The group and sort pictures both draw a set of thin lines, an upright bar they run into, a short shaft to the right, two silver corners and a head. The sequence of calls is the same in both and only the numbers differ. This is the most expensive repetition here, because moving the bar sideways means touching the line ends, the bar, the shaft's start and both trims.

There is one small difference between the two copies. In the group picture the cyan lines stop at column 79, just before the bar's left side at 80. In the sort picture they run to column 76, which is the bar's left side itself, and their grey shadow runs to 77. Since the bar is filled in cyan afterwards, over columns 76 to 80 and rows 28 to 67, those overlapping pixels never reach the finished picture. I can therefore use the group picture's rule for both: the cyan line ends one pixel before the bar and the shadow ends at its left side.

I check this on the sort picture's first line. Today y is 30, so the cyan run covers columns 65 to 76 and the grey one covers 66 to 77 on row 31. With the shared rule the runs are 65 to 75 and 66 to 76. The bar then paints (76, 30), (76, 31) and (77, 31) cyan in both cases, and the upper trim afterwards turns (76, 30) silver in both cases. The result is the same, pixel for pixel.

The lines' vertical position also follows from the bar. In both pictures the first line lies two pixels below the bar's top: 17 against 15, and 30 against 28. The spacing is 8 in one and 12 in the other, so it has to be given. The bar's bottom cannot be derived from the last line, because the distance is 6 rows in the group picture and 13 in the sort picture. I keep the bottom as an explicit value rather than invent a rule that only one picture obeys.

That leaves nine values for a gathering bar. As plain parameters they would be a row of integers that is easy to get out of order, which is the kind of mistake I want to prevent. A small local struct with named members reads better at the two call sites, and the headers already rely on C++20 defaulted comparisons, so designated initializers fit the language version. I do not reuse `TRect` for the bar, because its right and bottom edges lie just outside the rectangle, while the glyph primitives include both corners.

The silver triangles need attention too. The comment on `Trim` promises that the right angle is at the second point, but that holds only for the call in the fields picture. The group and sort calls put it at the first point, and the search call puts it at the third, (114, 3). All of them have legs two pixels long, so a corner and two directions describe them completely. The function then cannot be called with a shape that contradicts its own comment.

The new trim draws three shrinking horizontal runs instead of two legs and a diagonal. For the search picture's corner at (114, 3), going left and down, the runs cover columns 114 to 112 on row 3, 114 to 113 on row 4, and column 114 on row 5. The present calls reach the same six pixels: the diagonal gives (112, 3), (113, 4) and (114, 5), and the legs give the rest. A triangle this small has no interior, so outline and fill coincide.

The order of drawing shifts a little, and I have to be sure that it does not matter. The trims now come after the arrowhead, where today they come before it. In the group picture the trims touch columns 80 to 82 and the head starts at 89, and in the sort picture they touch 76 to 78 with the head at 83. In the fields picture they stay within columns 6 to 8 while the head is at 79. In the search picture the trim ends at row 5 and the head begins at row 17. The teal line of the tables picture ends at column 72, left of the head. No pair overlaps.

I considered going further and also deriving the plain bars, such as the one along the top of the search picture, from neighbouring shapes. Those appear once each and carry no repeated relation, so a helper would only hide the numbers. The public classes and their sizes are untouched, and everything new stays local to this file, so whatever creates these bitmaps gets what it gets today.

A test should render all five pictures and compare them pixel by pixel with the present output. The pictures are already meant to be checked this way, so existing checks should hold without adjustment. The most telling pixels are where shapes meet. In the sort picture (75, 30) is cyan, (76, 30) is silver and (77, 31) is cyan. In the group picture (79, 17) is cyan and (80, 17) is silver. A slip in the line ends, the trim direction or the order would show there first.

@@ -25,11 +25,49 @@
   ppGlyphFillRect(c, x1, y1, x2, y2, clAqua);
 }
 
-// A small triangle of background silver: the right angle at the second point.
-void Trim(TCanvas* c, TPoint a, TPoint b, TPoint d) {
-  ppGlyphLine(c, a.X, a.Y, b.X, b.Y, clSilver);
-  ppGlyphLine(c, b.X, b.Y, d.X, d.Y, clSilver);
-  ppGlyphLine(c, a.X, a.Y, d.X, d.Y, clSilver);
+// Every arrow has a head of this size, on a shaft reaching this far to each side of its middle.
+constexpr Integer kHeadSize = 9;
+constexpr Integer kShaftReach = 3;
+
+// An arrow pointing right along the row yMiddle: the shaft from x1 to x2, then the head.
+void ShaftedArrowRight(TCanvas* c, Integer x1, Integer x2, Integer yMiddle) {
+  Bar(c, x1, yMiddle - kShaftReach, x2, yMiddle + kShaftReach);
+  ArrowRight(c, x2 + 1, yMiddle - kHeadSize, kHeadSize);
+}
+
+// An arrow pointing down along the column xMiddle: the shaft from y1 to y2, then the head.
+void ShaftedArrowDown(TCanvas* c, Integer xMiddle, Integer y1, Integer y2) {
+  Bar(c, xMiddle - kShaftReach, y1, xMiddle + kShaftReach, y2);
+  ArrowDown(c, xMiddle - kHeadSize, y2 + 1, kHeadSize);
+}
+
+// A small triangle of background silver: the right angle at (x, y), the legs two pixels long
+// in the directions dx and dy (1 or -1 each).
+void TrimCorner(TCanvas* c, Integer x, Integer y, Integer dx, Integer dy) {
+  for (Integer d = 0; d <= 2; ++d) ppGlyphLine(c, x, y + dy * d, x + dx * (2 - d), y + dy * d, clSilver);
+}
+
+// An upright bar that gathers thin lines from its left and sends one arrow off to its right.
+struct TCollector {
+  Integer LinesFrom;                 // the left end of the lines; they run up to the bar
+  Integer LineCount;
+  Integer LinePitch;                 // from one line to the next
+  Integer Left, Top, Right, Bottom;  // the bar, both corners included
+  Integer ShaftEnd;                  // the arrow's shaft runs from the bar's right side to here
+  Integer ShaftMiddle;
+};
+
+// The first line lies two pixels below the bar's top; the bar's left corners are trimmed.
+void DrawCollector(TCanvas* c, const TCollector& bar) {
+  for (Integer line = 0; line < bar.LineCount; ++line) {
+    const Integer y = bar.Top + 2 + bar.LinePitch * line;
+    ppGlyphLine(c, bar.LinesFrom + 1, y + 1, bar.Left, y + 1, clGray);
+    ppGlyphLine(c, bar.LinesFrom, y, bar.Left - 1, y, clAqua);
+  }
+  Bar(c, bar.Left, bar.Top, bar.Right, bar.Bottom);
+  ShaftedArrowRight(c, bar.Right, bar.ShaftEnd, bar.ShaftMiddle);
+  TrimCorner(c, bar.Left, bar.Top, 1, 1);
+  TrimCorner(c, bar.Left, bar.Bottom, 1, -1);
 }
 
 // The cells of a data grid's row in the given columns (see TppMetaBitmap::DrawDataGrid).
@@ -56,9 +94,8 @@
   }
   Bar(c, 60, 16, 65, 55);
   ppGlyphLine(c, 60, 15, 65, 15, clTeal);
-  Bar(c, 65, 37, 72, 43);
+  ShaftedArrowRight(c, 65, 72, 40);
   ppGlyphLine(c, 65, 36, 72, 36, clTeal);
-  ArrowRight(c, 73, 31, 9);
   DrawDataGrid(c, 86, 20, 4, 9, {});
 }
 
@@ -75,9 +112,8 @@
     const Integer left = 2 + 3 + 12 * col + 3;
     Bar(c, left, 31, left + 4, 51);
   }
-  Bar(c, 6, 51, 78, 57);
-  Trim(c, {6, 58}, {6, 60}, {8, 60});
-  ArrowRight(c, 79, 45, 9);
+  ShaftedArrowRight(c, 6, 78, 54);
+  TrimCorner(c, 6, 60, 1, -1);
   DrawDataGrid(c, 96, 20, 3, 9, {});
 }
 
@@ -91,16 +127,9 @@
   DrawDataGrid(c, 2, 6, 5, 12, {});
   for (Integer row = 0; row < 12; ++row) FloodCells(c, 2, 6, row, 0, 2);
   // Five rows leave for the collector bar.
-  for (Integer line = 0; line < 5; ++line) {
-    const Integer y = 17 + 8 * line;
-    ppGlyphLine(c, 69, y + 1, 80, y + 1, clGray);
-    ppGlyphLine(c, 68, y, 79, y, clAqua);
-  }
-  Bar(c, 80, 15, 85, 55);
-  Bar(c, 85, 42, 88, 48);
-  Trim(c, {80, 15}, {80, 17}, {82, 15});
-  Trim(c, {80, 55}, {80, 53}, {82, 55});
-  ArrowRight(c, 89, 36, 9);
+  DrawCollector(c, {.LinesFrom = 68, .LineCount = 5, .LinePitch = 8,
+                    .Left = 80, .Top = 15, .Right = 85, .Bottom = 55,
+                    .ShaftEnd = 88, .ShaftMiddle = 45});
   DrawDataGrid(c, 99, 20, 4, 6, {});
   FloodCells(c, 99, 20, 0, 0, 3);
 }
@@ -117,9 +146,8 @@
   // Along the top from the grid, then down into the funnel.
   Bar(c, 68, 4, 114, 9);
   ppGlyphLine(c, 68, 3, 114, 3, clTeal);
-  Bar(c, 105, 9, 111, 16);
-  Trim(c, {112, 3}, {114, 5}, {114, 3});
-  ArrowDown(c, 99, 17, 9);
+  ShaftedArrowDown(c, 108, 9, 16);
+  TrimCorner(c, 114, 3, -1, 1);
   DrawDataGrid(c, 88, 58, 3, 3, {});
 }
 
@@ -132,14 +160,7 @@
 void TdaSortFieldsBitmap::Draw(TCanvas* c) {
   DrawSortList(c, 0, 16, 3, false, false);
   DrawSortList(c, 94, 16, 3, true, false);
-  for (Integer row = 0; row < 3; ++row) {
-    const Integer y = 30 + 12 * row;
-    ppGlyphLine(c, 66, y + 1, 77, y + 1, clGray);
-    ppGlyphLine(c, 65, y, 76, y, clAqua);
-  }
-  Bar(c, 76, 28, 80, 67);
-  Bar(c, 80, 52, 82, 58);
-  Trim(c, {76, 28}, {76, 30}, {78, 28});
-  Trim(c, {76, 67}, {76, 65}, {78, 67});
-  ArrowRight(c, 83, 46, 9);
+  DrawCollector(c, {.LinesFrom = 65, .LineCount = 3, .LinePitch = 12,
+                    .Left = 76, .Top = 28, .Right = 80, .Bottom = 67,
+                    .ShaftEnd = 82, .ShaftMiddle = 55});
 }
